The saved-states tests leave program-wide state changed when they finish. The fixture empties CurrentDataPath instead of giving back the path it found. The backup test leaves its own AutosaveInterval, AutosaveName and GenerationWindowExists behind, and it returns to the real clock and frees the model only if its body reaches the last lines. A later test in the same process can then pass or fail depending on the order of the run. These globals should have their earlier values afterwards, and the clock and model should be released even when the backup test's body ends early.

The fixture changes two things for the whole process: the working directory and CurrentDataPath. It treats them differently. The directory is remembered in saved_ and put back in TearDown, but CurrentDataPath is only cleared. Clearing equals restoring only when the path was empty to begin with. If CurrentDataPath is "/tmp/a/OTRO.DAT" before one of these tests, the present TearDown leaves "", and the new one leaves "/tmp/a/OTRO.DAT" again.

The backup test has the same fault with more globals. It sets AutosaveInterval to 10 and AutosaveName to "RESPALDO", and nothing at its end puts either back. It also sets GenerationWindowExists to nullptr once the simulated generation is over, which is right for the rest of that test but discards any hook that was installed earlier. With an interval of 25 and the name "COPIA" beforehand, the process continues with 10 and "RESPALDO" today. With the new lines it continues with 25 and "COPIA", and with the earlier hook.

The second half of the problem is where the cleanup stands. DataLoaded = 0, UseRealClock() and FreeModel() are the last statements of the body. The EXPECT checks do not leave the function, so an ordinary failed expectation still reaches them. An exception does not: GoogleTest normally catches it and goes on to the next test, which then runs with a frozen clock, an allocated model and DataLoaded possibly still 1. AutosaveTick writes a real file, so an exception from that path is conceivable. An ASSERT added later in the middle of the body would skip the cleanup in the same way.

For the path I stay with the fixture's own pattern, a second saved member beside saved_. I read it as the first statement of SetUp, because changing the working directory can throw. TearDown still runs after a failed SetUp, and it must not then overwrite the path with an empty member that was never filled. In TearDown the path is also restored before the directory change, so a failure there does not cost us the path.

For the backup globals I prefer a small scope object, TBackupStateGuard, to more code in TearDown. TearDown runs for every test of the fixture, and the other tests here are about numbered files and probably never allocate a model. Calling FreeModel() for them would depend on it being harmless without an allocation, which I would have to check first. A local object limits the cleanup to the test that needs it, and its destructor runs on a normal end, on an early return and during the unwinding of an exception that is caught.

The position of the guard matters. It stands directly after ASSERT_EQ(AllocateModel(), 1), so a failed allocation returns before the guard exists and FreeModel() is not called, exactly as now. It also stands before SetTestClock() and before the first setting is changed, so it copies the earlier values and not the test's own. Copying is deleted, since a second instance made from the first would free the model twice.

The destructor does not restore everything literally. DataLoaded goes to 0, because the model is freed immediately afterwards and a flag claiming a loaded project would be wrong. The clock goes to real time, which is its normal state unless a test freezes it. Both match what the test does today, and UseRealClock() still comes before FreeModel(). AutosaveName is a fixed array of 256 characters, so I keep it as a std::string and write it back with a bounded snprintf and a "%s" format; a name containing a percent sign is therefore copied as text.

None of the existing expectations changes, and the backup test goes through the same ticks with the same interval and name. I do not add a test for the guard, because it is a short helper whose effect can be read from its destructor. What is worth checking is a run of the whole test program in shuffled order, in case some other test has been relying on an emptied CurrentDataPath or on the leftover interval of 10.

@@ -26,6 +26,8 @@
   // The backup name in these tests has no folder, so the working directory must be the temporary
   // one for Exists to find the file.
   void SetUp() override {
+    // Read first: TearDown also runs when a later line of SetUp throws.
+    saved_data_path_ = CurrentDataPath;
     saved_ = fs::current_path();
     fs::current_path(folder.Path());
     CurrentDataPath = folder.Path() + "/CENTRO.DAT";
@@ -33,7 +35,7 @@
   // The working directory goes back before the member folder is destroyed, so it is not the
   // current one at that moment.
   void TearDown() override {
-    CurrentDataPath.clear();
+    CurrentDataPath = saved_data_path_;
     fs::current_path(saved_);
   }
   void Touch(const std::string& name) { std::ofstream(folder.Path() + "/" + name) << "x"; }
@@ -43,6 +45,34 @@
 
  private:
   fs::path saved_;
+  std::string saved_data_path_;
+};
+
+// Undoes what the backup test changes for the whole process, however its body ends: the settings
+// and the generation hook get their earlier values, the clock runs on real time again and the
+// model is freed. Construct it after AllocateModel has succeeded and before the first change.
+class TBackupStateGuard {
+ public:
+  TBackupStateGuard()
+      : interval_(AutosaveInterval),
+        name_(AutosaveName),
+        generation_window_exists_(GenerationWindowExists) {}
+  ~TBackupStateGuard() {
+    GenerationWindowExists = generation_window_exists_;
+    AutosaveInterval = interval_;
+    std::snprintf(AutosaveName, sizeof AutosaveName, "%s", name_.c_str());
+    // No project is loaded once the model is gone, whatever the flag said before.
+    DataLoaded = 0;
+    UseRealClock();
+    FreeModel();
+  }
+  TBackupStateGuard(const TBackupStateGuard&) = delete;
+  TBackupStateGuard& operator=(const TBackupStateGuard&) = delete;
+
+ private:
+  double interval_;
+  std::string name_;
+  bool (*generation_window_exists_)();
 };
 
 TEST_F(SavedStatesTest, OnlyTwoDigitsAfterMMakeAState) {
@@ -85,6 +115,7 @@
 // after the start, only with a project loaded and no generation window.
 TEST_F(SavedStatesTest, TheBackupClockWritesOncePerInterval) {
   ASSERT_EQ(AllocateModel(), 1);
+  const TBackupStateGuard guard;
   SetTestClock();
   AutosaveInterval = 10;
   std::snprintf(AutosaveName, sizeof AutosaveName, "RESPALDO");
@@ -104,6 +135,7 @@
   AdvanceClock(1000);
   AutosaveTick(clock);
   EXPECT_FALSE(Exists("RESPALDO.DAT")) << "a generation is running: the tick is spent";
+  // Unset means that no window exists; the guard puts back the hook found at the start.
   GenerationWindowExists = nullptr;
   // The tick spent during the generation restarted the count, so a full interval and one second
   // more must pass again.
@@ -111,9 +143,6 @@
   AutosaveTick(clock);
   EXPECT_TRUE(Exists("RESPALDO.DAT"));
   EXPECT_EQ(DataModified, 0);
-  DataLoaded = 0;
-  UseRealClock();
-  FreeModel();
 }
 
 }  // namespace
